The socket tests check time-outs unevenly. The read-wait case moves the fake clock the full 8000 ms in one step, so a wait that gives up too early would still pass. Accept, write waits and the blocking ConnectTcp have no time-out case, and a send time-out is never seen to end a send.

Please cover these four, and make the read, accept, write and ConnectTcp cases fail if the wait ends before its time-out. Accept should also be seen to end on a connection, and a write wait to end once the peer reads. These time-outs keep callers from hanging.

The read-wait test starts a WaitReadable of 8000 ms on another thread, moves the fake clock by 8000 ms and expects 0. That shows the wait ends by the time 8000 ms have passed. It does not show that the wait lasts that long, because the clock makes the whole move in one call and the result is read only afterwards.

A worked example makes the weakness concrete. A FakeClock starts at tick 1,000,000 by default, so a correct WaitReadable of 8000 ms has its deadline at 1,008,000. Suppose a fault made the wait give up at 1,005,000 instead. The present line advances to 1,008,000, gets 0 and passes, exactly as it does for the correct wait.

The second gap is breadth. platform/Socket.h says that every wait in it times out on the layer's clock, and that includes Accept, WaitWritable and ConnectTcp. The tests use all three, but only with a time-out that acts as a safety ceiling. If one of them measured real time, or returned the wrong value at its deadline, nothing here would notice.

The early-return problem needs a stop just before the deadline. I add a helper, AdvanceToTimeout, that advances by ms - 1, checks that the future is still not ready after 50 ms of real time, and then advances by the last millisecond. With the faulty wait above, the clock passes 1,005,000 on its way to 1,007,999, the future becomes ready, and the check fails. With the correct wait the future is still pending at 1,007,999, and it returns 0 once the clock reaches 1,008,000.

The obvious alternative is to put this check into AdvanceWhileWaiting itself. I decide against it because the connect time-out test calls that helper in a loop that deliberately tolerates connects that complete. There, a wait that ends before its time-out is an accepted outcome, and a check against early endings would contradict the loop. A second helper beside the first keeps that tolerance and lets the strict cases ask for strictness by name.

The 50 ms pause is real time, but it can only make the check miss a fault, never fail a correct wait. While the fake clock stands at one millisecond before the deadline, a correct wait cannot end, however slow the machine is. The hanging-connect shutdown test already uses the same 50 ms wait_for idiom, so the new check reads like its surroundings.

For ConnectTcp I need a peer that leaves the handshake hanging. A listener with backlog 0 whose queue already holds one connection does that, and the shutdown test that follows sets up its own hanging connect the same way. The first connect is confirmed on the real clock, and only then is the FakeClock installed. ConnectTcp with 8000 ms must then still be waiting at 7999 ms and return INVALID_SOCKET at 8000 ms.

Accept is the simplest case, since a listener that nobody connects to gives nothing to accept. The first half expects INVALID_SOCKET at the deadline. The second half parks another Accept on the clock, starts a connect and expects a valid socket without moving the clock. That second half matters because an Accept that ignored connections and always ran to its time-out would pass the first half alone.

WaitWritable is harder, because a fresh connection is writable at once. The socket has to be filled first, and one failed Send is weak evidence that it is full. An acknowledgement can arrive shortly afterwards and free room, which would turn the expected 0 into a 1. So FillSendBuffer makes the socket non-blocking, sends 64 KiB blocks until Send stops taking bytes, and accepts the buffer as full only when WaitWritable reports a time-out after 300 ms. If room appears within that time, it sends again.

That filling loop has to end even when something is broken. A socket in an error state can count as ready while every Send fails, which would spin for ever in an unbounded loop. I cap it at 100 rounds and then expect the last WaitWritable result to be 0, so both an error and a socket that never fills show up as a failure. The 300 ms wait is on the real clock, so the helper must run before a FakeClock is installed; under a fake clock that nobody advances, it would hang. Its comment says so.

The write test then mirrors the read test. With the peer not reading, WaitWritable returns 0 at 8000 ms and not before. A second wait is parked, and the peer reads until that wait has ended, which must give 1. I let the drain loop watch the future instead of counting bytes, because the wait may end well before everything is read. The server gets a receive time-out of kWaitMs so that a blocking Recv with nothing left to read cannot hold the test indefinitely.

SetSendTimeout is a separate matter, because it is a socket option and its 20 ms run in real time, not on the fake clock. The existing receive test sets it on the client and checks that the call succeeds, but then only exercises Recv. The new test fills the buffer, makes the client blocking again, sets the 20 ms time-out and expects Send to return -1. If the option had no effect, Send would block with no reader on the other side.

One detail in the send test needs care. A socket that is not reported as writable can still have a little room, so the first blocking Send may take part of a block and return a positive count. Expecting -1 from the very first call would therefore be fragile. The loop repeats Send until it returns a negative value, at most 100 times, and checks the final result. I do not measure the elapsed time, because kernel timer granularity makes a lower bound of exactly 20 ms unreliable.

The cost is a little real time: two fills of at least 300 ms each and a 50 ms pause in each of the four strict cases, which is acceptable for this coverage. The read test keeps its expected value of 0 and its second half, so it only becomes stricter. The comment at the top of the tests lists what they cover, so it has to gain the send time-outs and the accept and write waits. What these tests pin down is the contract in the header, so I expect them to pass with the socket layer as it stands.

@@ -4,8 +4,8 @@
  * drives time-outs through FakeClock instead of real sleeping. A listener with backlog 0 that
  * never accepts leaves later connects hanging in the handshake, which lets connect waits time out,
  * be stopped or be shut down. The other tests cover transfer, peeking, peer addresses, refusal,
- * receive time-outs, writes to a closed peer, descriptor numbers, address parsing and handle
- * ownership.
+ * receive and send time-outs, accept and write waits, writes to a closed peer, descriptor numbers,
+ * address parsing and handle ownership.
  */
 #include "platform/Socket.h"
 
@@ -53,6 +53,22 @@
     return s;
 }
 
+// Sends on s, whose peer must not be reading, until no more fits. Leaves s non-blocking. Call it
+// before installing a FakeClock, since it waits in real time.
+void FillSendBuffer(const Socket& s) {
+    EXPECT_TRUE(platform::SetNonBlocking(s.get(), true));
+    const std::string block(1 << 16, 'x');
+    // An acknowledgement can free room shortly after a Send has failed, so the buffer counts as full
+    // only once the socket has stayed unwritable for 300 ms.
+    int writable = 1;
+    for (int i = 0; i < 100 && writable == 1; ++i) {
+        while (platform::Send(s.get(), block.data(), block.size()) > 0) {
+        }
+        writable = platform::WaitWritable(s.get(), 300);
+    }
+    EXPECT_EQ(writable, 0);
+}
+
 // Runs wait on another thread and advances the fake clock by ms once that thread waits on it.
 template <class Wait>
 auto AdvanceWhileWaiting(FakeClock& clock, std::uint64_t ms, Wait wait) {
@@ -61,6 +77,18 @@
     auto result = std::async(std::launch::async, wait);
     EXPECT_TRUE(clock.WaitForWaiters(1));
     clock.Advance(ms);
+    return result.get();
+}
+
+// Like AdvanceWhileWaiting, for a wait that must last its whole time-out of ms: the clock stops 1 ms
+// before the deadline to check that the wait has not ended early.
+template <class Wait>
+auto AdvanceToTimeout(FakeClock& clock, std::uint64_t ms, Wait wait) {
+    auto result = std::async(std::launch::async, wait);
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(ms - 1);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    clock.Advance(1);
     return result.get();
 }
 
@@ -125,6 +153,17 @@
         result = AdvanceWhileWaiting(clock, 8000, [&] { return platform::WaitConnected(pending.back().get(), 8000); });
     }
     EXPECT_EQ(result, ConnectWait::TimedOut);
+}
+
+TEST(Socket, ConnectTcpTimesOutOnTheFakeClock) {
+    Listener listener(0);
+    ASSERT_TRUE(listener.socket.valid());
+    // The first connect fills the queue, so ConnectTcp hangs in the handshake.
+    Socket first = StartConnect(listener.port);
+    ASSERT_EQ(platform::WaitConnected(first.get(), kWaitMs), ConnectWait::Connected);
+    FakeClock clock;
+    EXPECT_EQ(AdvanceToTimeout(clock, 8000, [&] { return platform::ConnectTcp("127.0.0.1", listener.port, 8000); }),
+              platform::INVALID_SOCKET);
 }
 
 TEST(Socket, ShutdownWakesAThreadWaitingForAConnect) {
@@ -151,10 +190,43 @@
     FakeClock clock;
     // Nothing is sent during 8000 fake ms, so the first wait returns 0. The second, once parked,
     // returns 1 as soon as a byte arrives, with no clock advance.
-    EXPECT_EQ(AdvanceWhileWaiting(clock, 8000, [&] { return platform::WaitReadable(server.get(), 8000); }), 0);
+    EXPECT_EQ(AdvanceToTimeout(clock, 8000, [&] { return platform::WaitReadable(server.get(), 8000); }), 0);
     auto ready = std::async(std::launch::async, [&] { return platform::WaitReadable(server.get(), 8000); });
     ASSERT_TRUE(clock.WaitForWaiters(1));
     platform::SendAll(client.get(), "x", 1);
+    EXPECT_EQ(ready.get(), 1);
+}
+
+TEST(Socket, AcceptTimesOutOnTheFakeClockAndEndsOnAConnection) {
+    Listener listener;
+    ASSERT_TRUE(listener.socket.valid());
+    FakeClock clock;
+    EXPECT_EQ(AdvanceToTimeout(clock, 8000, [&] { return platform::Accept(listener.socket.get(), 8000); }),
+              platform::INVALID_SOCKET);
+    // Once parked, the second Accept ends on the connection, with no clock advance.
+    auto accepted = std::async(std::launch::async, [&] { return platform::Accept(listener.socket.get(), 8000); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    Socket client = StartConnect(listener.port);
+    Socket server(accepted.get());
+    EXPECT_TRUE(server.valid());
+}
+
+TEST(Socket, WriteWaitsTimeOutOnTheFakeClockAndEndOnRoom) {
+    Listener listener;
+    Socket client(platform::ConnectTcp("127.0.0.1", listener.port, kWaitMs));
+    Socket server(platform::Accept(listener.socket.get(), kWaitMs));
+    ASSERT_TRUE(client.valid() && server.valid());
+    ASSERT_TRUE(platform::SetRecvTimeout(server.get(), kWaitMs));  // no Recv below blocks for ever
+    FillSendBuffer(client);
+    FakeClock clock;
+    EXPECT_EQ(AdvanceToTimeout(clock, 8000, [&] { return platform::WaitWritable(client.get(), 8000); }), 0);
+    auto ready = std::async(std::launch::async, [&] { return platform::WaitWritable(client.get(), 8000); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    // The peer reads until that has made enough room to end the wait.
+    std::string buffer(1 << 16, '\0');
+    while (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           platform::Recv(server.get(), buffer.data(), buffer.size()) > 0) {
+    }
     EXPECT_EQ(ready.get(), 1);
 }
 
@@ -211,6 +283,21 @@
     EXPECT_EQ(platform::Recv(client.get(), &c, 1), -1);
 }
 
+TEST(Socket, SendTimeoutEndsABlockingSend) {
+    Listener listener;
+    Socket client(platform::ConnectTcp("127.0.0.1", listener.port, kWaitMs));
+    Socket server(platform::Accept(listener.socket.get(), kWaitMs));
+    ASSERT_TRUE(client.valid() && server.valid());
+    FillSendBuffer(client);
+    ASSERT_TRUE(platform::SetNonBlocking(client.get(), false));
+    ASSERT_TRUE(platform::SetSendTimeout(client.get(), 20));
+    const std::string block(1 << 16, 'x');
+    // A little room may be left that takes part of a block, so Send is repeated until it fails.
+    int sent = 0;
+    for (int i = 0; i < 100 && sent >= 0; ++i) sent = platform::Send(client.get(), block.data(), block.size());
+    EXPECT_EQ(sent, -1);
+}
+
 TEST(Socket, SendingToAClosedPeerFailsWithoutASignal) {
     Listener listener;
     Socket client(platform::ConnectTcp("127.0.0.1", listener.port, kWaitMs));
